The conductor-data test compares the rows with the table only after every listed control has been forced to shown or to hidden. A user switches straight from one choice of methods to another, so the rows start in a mixed state that no table check covers. The test for the hidden core-temperature inputs tries one switch, from TB 601 to Kirn, and never goes back.

Please cover direct switches between any two of the listed cases. Also check that the core-temperature entries survive a switch to each listed case without TB 601, and the return to TB 601. Keep the present checks.

The conductor-row test runs each case twice, with `vorher` true and then false. Before the call of `M01_Ergebnisfelder_anzeigen` in each of these runs it sets every listed control to that one value. This proves that the procedure sets each listed control in both directions, and I want to keep it exactly for that reason.

What it does not exercise is the situation in which the procedure normally runs. When a user changes methods, the rows are as the previous choice left them, some shown and some hidden. A fault that depends on that mixture, such as one row's visibility deciding what happens to another, could pass both uniform starts. The procedure is probably free of such a fault, because its declared job for the rows is simply to show the ones the chosen methods use and hide the others, but the tests should pin that down.

The core-temperature test has a similar limit. It enters "100" in `Text7` and "1,5" in `Text40`, switches from TB 601 to Kirn, and checks that `Text7` is hidden while `KniepunktTemperatur` and the text of `Text40` survive. No other method is tried, `Text40` is not checked for being hidden, and the return to TB 601, where a user would expect to find the entries again, is missing.

Both gaps need the same three things: the list of cases, a way to choose a case, and the rule for what a case shows. Today all three live inside the body of the conductor-row test. `Fall` is a local struct, `faelle` is a local vector, and the rule is an expression in the innermost part of the loops. Copying them into a second test would create two versions of the rule that could drift apart.

So I move `Fall` and the list, now called `Faelle`, to namespace scope ahead of the fixture, with their values unchanged. The fixture gets `Waehlen`, which writes the five method flags and `conductor_type`. It deliberately touches no control, so a test decides for itself whether the controls are preset first. The conductor-row test still presets them, then calls `Waehlen` where it used to assign the six globals.

The rule becomes a const member of `Zeile` called `Erwartet`, because it needs only the row's number, the row's flags and a case. Its logic stays the same: a method counts only when its flag equals 1, and rows 27 and 28 are hidden for conductor type 1 whatever the flags say. I test the type first and return false, which is equivalent to computing the flags and then overriding the result. `Zeile` remains an aggregate, so the table's brace initialisers still work.

The new test walks over all ordered pairs of cases. For each pair it chooses the first case, calls the procedure, chooses the second case, calls the procedure again and compares every listed control with `Erwartet` for the second case. Nothing is preset in between. `Faelle` has 15 entries, so this makes 225 pairs, which is small work for objects held in memory.

I considered a short hand-written sequence of switches instead, in the style of the `Schritt` tables. It would be quicker to read, but someone would have to choose which transitions matter, and a later case would not join it automatically. Pairs built from the shared list have neither drawback. They also include each case followed by itself, which checks that a repeated call changes nothing in the expected picture.

I also thought about generating every combination of the five flags. That would assert results for combinations the present list avoids, such as the TBB flag together with another method, and nothing in the checks tells me these are meaningful. Staying with the listed cases means that each expected final state is one the present test already asserts from both uniform starts, and only the way there is new.

One concrete pair shows the difference. Take TB 601 with conductor type 1, followed by TB 601 with type 2. For the first case `Erwartet` returns false for row 27, and for the second it returns true. The present test reaches the type 2 case only after all rows were shown or all were hidden. The new test reaches it with rows 27 and 28 hidden beside other TB 601 rows that are shown, and requires those two to appear.

The core-temperature test now loops over the cases in `Faelle` whose `tb601` is 0. These are seven: TB 207 with types 2 and 1, Webs, Kirn, TBB, Webs with Kirn, and none. I skip the case with every flag at -1, because it does not represent a switch a user makes. For each remaining case the test calls the procedure once for the case and once for TB 601 with type 2.

With the Kirn case as input, the present lines make one call and find `Text7` hidden, `KniepunktTemperatur` at 100 and `Text40` still "1,5". The new lines make the same findings after that call and additionally require `Text40` to be hidden and `Text7` to read "100". The second call, back under TB 601, requires both boxes to be visible with the same entries. The entries are typed once before the loop, so a value lost in any round would show up from then on.

Order of loading deserves care in the new pair test. `F()` creates and loads the window on first use, and loading probably runs set-up code that may write some of these globals. I therefore call `F()` before the first `Waehlen`, as the other tests do by taking their reference first. Otherwise the set-up could run inside the procedure, between choosing a case and checking it.

Failure messages matter more with 225 pairs. I give `Fall` a stream operator that prints the same labels as the present message, from " 601=" to " type=". The conductor-row test keeps its row, control and "before=" output, while the pair test prints the target case after "to" and the starting case after "from". That needs `<ostream>`, which I include directly instead of relying on another header to bring it in. Only test code is affected; no program behaviour is changed.

@@ -2,6 +2,7 @@
 // as tables of switch sequences with the state read back after each step.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,36 @@
                     {"Label40", -1},  {"Label41", -1}, {"Label42", -1}, {"Label43", -1}, {"Label44", -1},
                     {"Label47", -1}};
 
+// The chosen methods and the conductor type, one flag per method's merker.
+struct Fall {
+    int tb601, tb207, webs, kirn, puffer;
+    // typ is written to conductor_type; only type 1 changes the expectation, by hiding rows 27
+    // and 28.
+    int16_t typ;
+};
+std::ostream& operator<<(std::ostream& aus, const Fall& fall) {
+    return aus << " 601=" << fall.tb601 << " 207=" << fall.tb207 << " webs=" << fall.webs << " kirn=" << fall.kirn
+               << " tbb=" << fall.puffer << " type=" << fall.typ;
+}
+// Every single method, the combinations TB 601 allows, none, a flag of -1, and
+// TB 601 with every conductor type.
+const std::vector<Fall> Faelle{
+    {1, 0, 0, 0, 0, 2}, {0, 1, 0, 0, 0, 2}, {0, 0, 1, 0, 0, 2}, {0, 0, 0, 1, 0, 2}, {0, 0, 0, 0, 1, 3},
+    {1, 1, 0, 0, 0, 2}, {1, 0, 1, 1, 0, 2}, {0, 0, 1, 1, 0, 2}, {0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, 2},
+    {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 3}, {1, 0, 0, 0, 0, 4}, {0, 1, 0, 0, 0, 1},
+};
+
 class Form1Leiterdaten : public Form1Test {
 protected:
+    // Chooses the methods and the conductor type of a case; touches no control.
+    static void Waehlen(const Fall& fall) {
+        rechnung_cigre601_merker = static_cast<int16_t>(fall.tb601);
+        rechnung_cigre207_merker = static_cast<int16_t>(fall.tb207);
+        rechnung_webs_merker = static_cast<int16_t>(fall.webs);
+        rechnung_kirn_merker = static_cast<int16_t>(fall.kirn);
+        rechnung_TBB_merker = static_cast<int16_t>(fall.puffer);
+        conductor_type = fall.typ;
+    }
     static int32_t Farbe(const std::pair<const char*, int>& n) { return F().Get<ui::Control>(n.first, n.second).ForeColor(); }
     static bool Sichtbar(const std::pair<const char*, int>& n) { return F().Get<ui::Control>(n.first, n.second).Visible(); }
 };
@@ -135,6 +164,15 @@
     // Each flag tells whether the row is shown when that method's merker is exactly 1. puffer
     // stands for rechnung_TBB_merker.
     bool tb601, tb207, webs, kirn, puffer;
+    // Whether the row is shown for a case. Only a flag equal to 1 counts as chosen, so the case
+    // with every flag at -1 expects every row hidden. For example, {1,0,1,1,0} shows row 3
+    // through TB 601 and row 1 through any of the three.
+    bool Erwartet(const Fall& fall) const {
+        // For conductor type 1, rows 27 and 28 stay hidden even when TB 601 would show them.
+        if ((nr == 27 || nr == 28) && fall.typ == 1) return false;
+        return (fall.tb601 == 1 && tb601) || (fall.tb207 == 1 && tb207) || (fall.webs == 1 && webs) ||
+               (fall.kirn == 1 && kirn) || (fall.puffer == 1 && puffer);
+    }
 };
 // Rows 22 to 28 belong to TB 601 alone. Row 24 holds Check7 and Text41, and rows 27 and 28 hold
 // Text7 and Text40.
@@ -173,49 +211,20 @@
     // The expectation is computed from the table, so the count guards against rows being dropped
     // from it unnoticed.
     ASSERT_EQ(Zeilen.size(), 28u);
-    struct Fall {
-        int tb601, tb207, webs, kirn, puffer;
-        // typ is written to conductor_type; only type 1 changes the expectation, by hiding rows 27
-        // and 28.
-        int16_t typ;
-    };
-    // Every single method, the combinations TB 601 allows, none, a flag of -1, and
-    // TB 601 with every conductor type.
-    const std::vector<Fall> faelle{
-        {1, 0, 0, 0, 0, 2}, {0, 1, 0, 0, 0, 2}, {0, 0, 1, 0, 0, 2}, {0, 0, 0, 1, 0, 2}, {0, 0, 0, 0, 1, 3},
-        {1, 1, 0, 0, 0, 2}, {1, 0, 1, 1, 0, 2}, {0, 0, 1, 1, 0, 2}, {0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, 2},
-        {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 3}, {1, 0, 0, 0, 0, 4}, {0, 1, 0, 0, 0, 1},
-    };
     Form1& f = F();
-    for (const Fall& fall : faelle) {
+    for (const Fall& fall : Faelle) {
         // Start from the opposite of every expectation: all rows shown, or all hidden.
         for (bool vorher : {true, false}) {
             for (const Zeile& z : Zeilen)
                 for (const auto& n : z.steuerelemente) f.Get<ui::Control>(n.first, n.second).SetVisible(vorher);
-            rechnung_cigre601_merker = static_cast<int16_t>(fall.tb601);
-            rechnung_cigre207_merker = static_cast<int16_t>(fall.tb207);
-            rechnung_webs_merker = static_cast<int16_t>(fall.webs);
-            rechnung_kirn_merker = static_cast<int16_t>(fall.kirn);
-            rechnung_TBB_merker = static_cast<int16_t>(fall.puffer);
-            conductor_type = fall.typ;
+            Waehlen(fall);
             // Every listed control is first set to the opposite of what the procedure might leave,
             // so any control the procedure fails to set shows up in one of the two passes.
             M01_Ergebnisfelder_anzeigen();
             for (const Zeile& z : Zeilen) {
-                // Only a flag equal to 1 counts as chosen, so the case with every flag at -1
-                // expects every row hidden. For example, {1,0,1,1,0} shows row 3 through TB 601
-                // and row 1 through any of the three.
-                bool gezeigt = (fall.tb601 == 1 && z.tb601) || (fall.tb207 == 1 && z.tb207) ||
-                               (fall.webs == 1 && z.webs) || (fall.kirn == 1 && z.kirn) ||
-                               (fall.puffer == 1 && z.puffer);
-                // For conductor type 1, rows 27 and 28 stay hidden even when TB 601 would show
-                // them.
-                if ((z.nr == 27 || z.nr == 28) && fall.typ == 1) gezeigt = false;
                 for (const auto& n : z.steuerelemente)
-                    EXPECT_EQ(Sichtbar(n), gezeigt) << "row " << z.nr << " " << n.first << n.second << " 601="
-                                                    << fall.tb601 << " 207=" << fall.tb207 << " webs=" << fall.webs
-                                                    << " kirn=" << fall.kirn << " tbb=" << fall.puffer
-                                                    << " type=" << fall.typ << " before=" << vorher;
+                    EXPECT_EQ(Sichtbar(n), z.Erwartet(fall)) << "row " << z.nr << " " << n.first << n.second << fall
+                                                             << " before=" << vorher;
             }
         }
     }
@@ -226,6 +235,27 @@
     M01_Ergebnisfelder_anzeigen();
     EXPECT_TRUE(f.Label2(24).Visible());
     EXPECT_FALSE(f.Label68(8).Visible());
+}
+
+TEST_F(Form1Leiterdaten, ConductorRowsFollowADirectSwitchBetweenAnyTwoCases) {
+    // The window is loaded first, so that its set-up cannot run between a choice and its check.
+    F();
+    for (const Fall& von : Faelle) {
+        for (const Fall& nach : Faelle) {
+            // No control is preset here: the second call finds the mixture of shown and hidden
+            // rows that the first case leaves, as when a user changes the methods. A case followed
+            // by itself stands for a repeated call.
+            Waehlen(von);
+            M01_Ergebnisfelder_anzeigen();
+            Waehlen(nach);
+            M01_Ergebnisfelder_anzeigen();
+            for (const Zeile& z : Zeilen) {
+                for (const auto& n : z.steuerelemente)
+                    EXPECT_EQ(Sichtbar(n), z.Erwartet(nach)) << "row " << z.nr << " " << n.first << n.second << " to"
+                                                             << nach << " from" << von;
+            }
+        }
+    }
 }
 
 TEST_F(Form1Leiterdaten, GmrEntryIsClearedWhenCigre601IsNotChosenAndKeptWhenItIs) {
@@ -273,18 +303,27 @@
 
 TEST_F(Form1Leiterdaten, HiddenCoreTemperatureInputsKeepTheirValues) {
     Form1& f = F();
-    rechnung_cigre601_merker = 1;
-    conductor_type = 2;
+    const Fall tb601{1, 0, 0, 0, 0, 2};
+    Waehlen(tb601);
+    // Typed once only, so a value lost in any round is missing from then on.
     f.Text7.SetText("100");
     f.Text40.SetText("1,5");
-    // Switching from TB 601 to Kirn hides the core-temperature row, but the value parsed from
-    // Text7 and the text in Text40 must survive the hiding.
-    rechnung_cigre601_merker = 0;
-    rechnung_kirn_merker = 1;
-    M01_Ergebnisfelder_anzeigen();
-    EXPECT_FALSE(f.Text7.Visible());
-    EXPECT_EQ(KniepunktTemperatur, 100.f);
-    EXPECT_EQ(f.Text40.Text(), "1,5");
+    for (const Fall& fall : Faelle) {
+        // Only the cases that clear the TB 601 flag; the one with every flag at -1 is no switch
+        // a user makes.
+        if (fall.tb601 != 0) continue;
+        // Switching from TB 601 to the case hides the core-temperature rows, but the value parsed
+        // from Text7 and both texts must survive the hiding and the return to TB 601.
+        for (bool zurueck : {false, true}) {
+            Waehlen(zurueck ? tb601 : fall);
+            M01_Ergebnisfelder_anzeigen();
+            EXPECT_EQ(f.Text7.Visible(), zurueck) << fall;
+            EXPECT_EQ(f.Text40.Visible(), zurueck) << fall;
+            EXPECT_EQ(KniepunktTemperatur, 100.f) << fall << " back=" << zurueck;
+            EXPECT_EQ(f.Text7.Text(), "100") << fall << " back=" << zurueck;
+            EXPECT_EQ(f.Text40.Text(), "1,5") << fall << " back=" << zurueck;
+        }
+    }
 }
 
 }  // namespace
